When the menu benchmark shows the statistics screen anew with more words found, every language loses the "Animals" words its stored record starts with and keeps only "Mixed". The refreshed record should hold both categories, grown consistently with the stored one, so the measured frames keep showing the same well-used record.

`UserRecord` writes two counters for each of the 16 languages: "Mixed" as `20 + 7 * i + extraWords` and "Animals" as `5 + i + extraWords / 4`. The statistics refresh repeats only the first formula. It calls `emplace()` on `UniqueWordsCounters`, which starts with an empty container, then calls `emplace()` on each language's `CategoryCounters` and fills in "Mixed" alone. From the first refresh on, the "Animals" words are gone, although the refresh is supposed to represent a player who has found more words.

Take the language at index 15. With `extraWords` 0, the stored record gives 125 "Mixed" and 20 "Animals", 145 in total. With `extra` at 40, the present refresh leaves 165 "Mixed" and nothing else, so the total rises by 20. If the row adds up its categories, which it probably does, its count-up and bar growth are shorter than the step of 40 suggests. With both counters kept, the same refresh gives 165 and 30, a total of 195. At index 0 the stored total is 25; the refresh gives 60 today and will give 75.

The cause is that the figures are written out in two places and only one of them knows about the second category. I could add the missing formula to the refresh, but the two copies could drift apart again. Instead I give each category's count a small function of the language index and the extra words, and use both functions in the JSON text and in the refresh. Leaving the old containers in place and raising only "Mixed" would keep "Animals", but that counter would then stay frozen, whereas `UserRecord` lets it grow by a quarter of the extra words. I keep the `emplace()` calls, since replacing the whole record is fine once everything is put back.

The stored JSON stays the same for any `extraWords`, because the formulas only move. Each step of 40 adds exactly 10 to "Animals", so the integer division loses nothing here. The statistics figures may shift slightly, since the rows show different numbers after a refresh. A useful check is that, for the same extra words, the refreshed counters equal those `UserRecord` writes, in both categories and at the first and last language.

@@ -77,13 +77,18 @@
            library + "]}";
 }
 
+// The words found in the language at index `language`, by category, after `extraWords` more; the
+// stored record and its later refreshes both take their figures from here.
+int MixedWords(int language, int extraWords) { return 20 + 7 * language + extraWords; }
+int AnimalWords(int language, int extraWords) { return 5 + language + extraWords / 4; }
+
 std::string UserRecord(int extraWords)
 {
     std::string counters;
     for (int i = 0; i < 16; ++i) {
         if (i) counters += ",";
-        counters += "\"" + std::string(LanguageNames[i]) + R"(":{"CategoryCounters":{"Mixed":)" + std::to_string(20 + 7 * i + extraWords) +
-                    R"(,"Animals":)" + std::to_string(5 + i + extraWords / 4) + "}}";
+        counters += "\"" + std::string(LanguageNames[i]) + R"(":{"CategoryCounters":{"Mixed":)" + std::to_string(MixedWords(i, extraWords)) +
+                    R"(,"Animals":)" + std::to_string(AnimalWords(i, extraWords)) + "}}";
     }
     return R"({"NickName":"Ana","IsOnboardingFinished":true,"UniqueWordsCounters":{)" + counters + "}}";
 }
@@ -188,8 +193,12 @@
             if (tab == 2) {
                 extra += 40;
                 auto& languages = menu.Controller().UserData()->UniqueWordsCounters.emplace();
-                for (int i = 0; i < 16; ++i)
-                    languages[static_cast<Tandorel::Languages>(i)].CategoryCounters.emplace()["Mixed"] = 20 + 7 * i + extra;
+                // Both categories of the stored record, so no words found before are lost.
+                for (int i = 0; i < 16; ++i) {
+                    auto& categories = languages[static_cast<Tandorel::Languages>(i)].CategoryCounters.emplace();
+                    categories["Mixed"] = MixedWords(i, extra);
+                    categories["Animals"] = AnimalWords(i, extra);
+                }
             }
             for (auto* content : menu.scene->Root().GetComponentsInChildren<Platform::UI::RectTransform>(true))
                 if (content->Object().Name() == "Content" && content->Object().ActiveInHierarchy()) content->AnchoredPosition.y = 0;
